The spinner paints its value centred and clipped to the value box at one font size. A number wider than the box therefore loses columns at both ends: the minus sign or the leading digit goes first, and what remains looks like a valid but different number. Long values should be readable. Such a number should be painted smaller so that it fits whole, clear of the dotted focus frame. If it still does not fit at a small legible size, it should visibly show that it is cut. Numbers that fit comfortably should look as they do now.

PaintSpinner draws the value with a single textOut call: the text is centred on look.width / 2, clipped to the inner value box, and drawn in whatever font the painter holds. Nothing compares the width of look.text with the width of box. When the text is wider than the box, the clip removes columns from the left and the right alike, and no mark tells the user that anything is missing.

For ordinary text this would only be ugly, but for a number it is misleading. The first thing to go is the sign or the most significant digit, and the remaining digits still read as a number. The widget passes QString::number(value_), so a large value arrives here at full length, and this painting code is the right place to react to the space it has.

Take the default look, which is 80 by 18 with a buttonWidth of 17. After shrunk(1) the box runs from 17 to 63, so it is 46 pixels wide. Assume a 13-pixel font with 7-pixel digits and a 4-pixel minus sign. Then "-1234567" is 53 wide, and centred at 40 it covers roughly 14 to 67. The clip takes the first 3 columns, which is most of the minus sign, and cuts the last digit in half. The user sees something close to a positive 1234567.

The worst case is longer. With the same assumed widths, "-1234567890" is 74 wide and covers about 3 to 77. The minus sign, the 1 and the final 90 all fall outside the box, and about half of the 2 survives. The middle digits remain and look like a perfectly good value.

I want the whole number to stay visible where that is possible, so the first remedy is a smaller font. Aligning the text to the left would keep the sign but still drop the last digits silently, and widening the box would mean moving the buttons, which is the widget's layout and not the painting's business. FitValue therefore steps the pixel size down one at a time and stops at the first size where textWidth is within the room. If the widths scale evenly, "-1234567" still needs nearly 45 pixels at size 11, but only about 41 at size 10, so it is painted whole at 10.

Shrinking needs a floor, because digits of a few pixels are no more use than clipped ones. I set MinValueFont to 8 pixels. If the number is still too wide there, elidedText with Qt::ElideRight keeps the sign and the leading digits and ends in an ellipsis, so the reader can tell it is cut. "-1234567890" would be about 45.5 wide at 8 pixels, more than the 44 available, so it takes this path. A control font that is already at or below the floor skips the loop and goes straight to the ellipsis.

The room is the box width less one column on either side, which gives 44 pixels for the default look. The dotted focus frame runs along the outermost pixels of the same box and would otherwise be drawn over the edge of a tightly fitted digit. I take these columns off whether or not the spinner has focus, because otherwise the number could change size when focus arrives. The one consequence is that a number that fits the box today but needs one of those two outer columns now becomes slightly smaller. FocusPen names this width and also feeds the pen, so the two uses stay tied together.

The font change must not leak. FitValue measures between save and restore, and PaintSpinner sets the fitted font only around the height calculation and textOut, then restores the painter. Since y is computed with the fitted font active, a smaller number is also centred vertically by its own digit height. A number that fits gets back the painter's own font and unchanged text, so its position and size are as before. The starting size comes from fontInfo().pixelSize(), which also works when the control's font is specified in points.

If the spinner is so narrow that there is no room at all, FitValue returns the text untouched and the clip decides, as it does now. In a box only a few pixels wide even the ellipsis may not fit; the clip passed to textOut still keeps it inside the box. Because PaintSpinner now needs the painter before the focus block, that block reuses the same reference instead of declaring its own.

A test should paint a short value and check that it matches plain textOut output at the control's font. It should then paint a long negative value at 80 by 18 and check that no text-coloured pixel lies in the first or last column of the inner box while the spinner is unfocused. Another useful check is that the painter's font after PaintSpinner equals the font before it. Exact glyph widths depend on the installed fonts, so I would avoid pinning the chosen pixel size.

@@ -2,16 +2,56 @@
  * Geometry and painting for the spinner and its buttons as free functions over a Canvas, fed by
  * the look structs the widgets fill from their state. The widgets place their buttons with the
  * rectangle functions and paint with PaintSpinner and PaintSpinButton; a button face falls back to
- * PaintSpinGlyph when it has no picture.
+ * PaintSpinGlyph when it has no picture. A number too wide for the value box is painted in a
+ * smaller font, and ends in an ellipsis when even the smallest font does not fit it.
  */
 #include "components/pv_spinner_paint.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 #include "components/draw_kit.h"
 
 namespace pavik {
+
+namespace {
+
+// Pen width of the dotted focus frame; the number keeps as many columns clear on either side.
+constexpr int FocusPen = 1;
+// The number's font is not shrunk below this many pixels: smaller digits are hard to read.
+constexpr int MinValueFont = 8;
+
+// The number as it is painted: the font that makes it fit, and the text, cut if it has to be.
+struct FittedValue {
+    QFont font;
+    QString text;
+};
+
+// Fits the number into `room` pixels, starting from the painter's font. Clipping a centred
+// number would drop its sign or leading digits and leave what looks like another number, so
+// the font shrinks first; what is still too wide at MinValueFont ends in an ellipsis.
+FittedValue FitValue(Canvas& c, const QString& text, int room) {
+    QPainter& p = c.painter();
+    FittedValue fitted{p.font(), text};
+    if (room <= 0 || c.textWidth(text) <= room) return fitted;
+
+    p.save();
+    int size = p.fontInfo().pixelSize();
+    while (size > MinValueFont && c.textWidth(text) > room) {
+        fitted.font.setPixelSize(--size);
+        p.setFont(fitted.font);
+    }
+    if (c.textWidth(text) > room) {
+        fitted.text = p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+    }
+    p.restore();
+    return fitted;
+}
+
+}  // namespace
 
 TRect SpinnerValueBox(int width, int height, int buttonWidth) {
     return {buttonWidth - 1, 0, width - buttonWidth + 1, height};
@@ -33,19 +73,25 @@
     c.rectangle(box, look.frameColor, brush);
     box = box.shrunk(1);
 
+    // The focus frame's columns are left out with or without focus, so that the number keeps its
+    // size when the focus comes and goes.
+    const FittedValue value = FitValue(c, look.text, box.width() - 2 * FocusPen);
+    QPainter& p = c.painter();
+    p.save();
+    p.setFont(value.font);
     // Centred on the height of a digit: a box 16 high with a 13-pixel digit puts the text at top +
     // 1.
     const int y = box.top + (box.height() - c.textHeight(QStringLiteral("0"))) / 2;
-    c.textOut(look.width / 2, y, TextAlign::Center, look.text, box, text);
+    c.textOut(look.width / 2, y, TextAlign::Center, value.text, box, text);
+    p.restore();
 
     // The button areas are painted after the value box and cover its outer columns.
     c.rectangle({0, 0, look.buttonWidth, look.height}, look.frameColor, clBtnFace);
     c.rectangle({look.width - look.buttonWidth, 0, look.width, look.height}, look.frameColor, clBtnFace);
 
     if (look.focused && !box.isEmpty()) {
-        QPainter& p = c.painter();
         p.save();
-        p.setPen(QPen(c.color(clWindowText), 1, Qt::DotLine));
+        p.setPen(QPen(c.color(clWindowText), FocusPen, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         // One less than the size because a 1-pixel pen outlines one pixel beyond the given width
         // and height in Qt.
